The texts the media engine produces often leave out what the reader needs. The start line counts sound cards without naming them and says nothing of cameras. A payload type clash does not say which codec holds the number. Messages about replaced built-in filters omit the codec and whether it is the encoder or decoder, and giving up is silent. In the video device list, two cameras of one model look identical and a nameless camera is blank. Make these log texts specific, and give every listed camera a distinct, non-empty name. Codec and filter selection and device numbering must stay as they are.

The media engine speaks to people in two ways: through its log lines and through the names in `videoDevices()`. Both are thin at the moment. The code usually has the missing fact at hand when it writes the text, so this is a matter of wording and a little bookkeeping, not of changing how media work.

The start line is the first example. It writes "Media engine started with %d sound cards", which gives "1 sound cards" for a single card and never says which cards those are. If someone expects a headset and the log says 2, the count does not tell whether the headset is one of them. Cameras are not mentioned at all, although the filters and the test pattern are registered before that line is reached.

I want that line to read like "Media engine started with 2 sound cards (A, B) and 1 video source (Test pattern)". A small helper, `countedNames`, chooses the singular or plural noun and writes "no sound cards" for an empty list. I call the second group video sources and not cameras, because the list contains the generated test pattern. I take those names from `videoDevices()` and keep the entries with `capture` set, so the log uses the same names as the device list and leaves out the renderer.

The payload type messages are the second example. In `registerCodec`, `taken` is a `QList<int>`, so by the time a clash is found the owner of the number is already forgotten. The error can only say that the type "belongs to another codec", and the warning only that it "is taken". Whoever has to pick a different number then has to work out the owner by hand, and telephone-event is easily overlooked because it is added separately from the codec table.

Replacing that list with a `std::map<int, QString>` from payload type to codec id keeps the owner with the number. I use `emplace`, so if two entries ever had the same number, the first one found would be named. The alternative is to search the table again when a clash is found, but that repeats the `sameCodec` filter and needs a second search for the three telephone-event rates. The map answers both questions with one structure, and the search for a free number from 96 to 127 still asks only whether a key is present.

Take a codec X-B at 8000 Hz, mono, registered with payload type 101. The telephone-event codec for 8000 Hz has 101 as well. Under the present lines the warning is "Codec X-B/8000/1: payload type 101 is taken, 96 used", provided 96 is free. Under the new lines it is "Codec X-B/8000/1: payload type 101 belongs to telephone-event/8000/1, 96 used instead". The number chosen is the same in both cases, because the loop still starts at 96 and takes the first one that is absent.

The two errors get the same treatment. For a number below 96 or above 127, the text names the owner and says that only types 96 to 127 can move, which explains why this codec is refused while another one is given a new number. When the whole range is used up, the text also names the requested number and its owner. Both cases still return false before any filter is registered.

The success lines have a gap too. They report a codec as registered without saying whether filters came with it, although either descriptor may be null, and the tests do register a codec with two null pointers. A helper named `ownFilters` describes the pair by filter name: both, one of them, or "no filters of our own". Since audio and video registration both use it, the two lines read alike.

In `preferFilter`, the message "Built-in %s left out for our own" gives a filter name but neither the MIME type nor whether the encoder or the decoder is meant. Two other endings say nothing. If the factory creates no filter for the type, the function returns silently, and if four rounds pass without our filter being chosen, the loop simply ends. I add a warning for each. The last one has to be worded carefully, because the fourth built-in filter is switched off after the final check. Our filter may well come first by then, so the text says that it may still not come first and does not claim a failure.

For that warning to be reachable only when it is true, the null check on `own` has to leave the loop condition and become an early return. Otherwise a codec registered without an encoder would fall through to the warning. Apart from that, the loop makes the same calls in the same order, with the same limit of four.

The device list is the part a user is most likely to read. `videoDevices()` copies `ms_web_cam_get_name` as it is, so two identical cameras, both called "USB Camera", become entries 1 and 2 with the same text, and a camera without a name becomes an empty line. With the new lines the entries are "USB Camera" and "USB Camera (2)". A nameless camera whose driver type is V4L2 is listed as "Camera (V4L2)".

I number from the second occurrence on and leave the first one alone, so a single camera keeps exactly the name it has today. Numbering all of them, or putting the driver in front of every name, would change the text for everyone and could upset a name that has been remembered somewhere. The loop in `cameraLabel` runs until the label is unused, so it also copes with a device that really is called "USB Camera (2)" and comes earlier in the list. Callers fetch the camera through its index, with `rawCamera(device.index)` for instance, and the indices are still given out in the same order. I expect that nothing looks a camera up by its label, but that should be checked.

Tests should pin down the listing first: no two capture entries share a name, none is empty, and the test pattern is still the last entry with its driver unchanged. With two cameras of the same name added to the manager, the second should end in "(2)". For the log, a sink that collects records can register a codec on 101 and check that the warning contains the telephone-event id. A codec that claims the static number of another codec should still give false, and the error should name that other codec.

@@ -16,6 +16,32 @@
 #include <mutex>
 
 namespace stack {
+
+namespace {
+
+// "no sound cards", "1 sound card (A)", "2 sound cards (A, B)".
+QString countedNames(const QStringList& names, const QString& one, const QString& many)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no %1").arg(many);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(names.size()), names.size() == 1 ? one : many, names.join(QStringLiteral(", ")));
+}
+
+// The filters of ours a codec is registered with, by name.
+QString ownFilters(const MSFilterDesc* encoder, const MSFilterDesc* decoder)
+{
+    if (encoder && decoder)
+        return QStringLiteral("our encoder %1 and decoder %2")
+            .arg(QString::fromUtf8(encoder->name), QString::fromUtf8(decoder->name));
+    if (encoder)
+        return QStringLiteral("our encoder %1").arg(QString::fromUtf8(encoder->name));
+    if (decoder)
+        return QStringLiteral("our decoder %1").arg(QString::fromUtf8(decoder->name));
+    return QStringLiteral("no filters of our own");
+}
+
+} // namespace
 
 MediaEngine::MediaEngine()
 {
@@ -33,7 +59,16 @@
     ms_factory_init_voip(m_factory);
     registerVideoFilters(m_factory);
     runCodecInstallers(*this);
-    LOGI("Media engine started with %d sound cards", static_cast<int>(soundCards().size()));
+    // By name, so the log tells which device is missing and not only that one is.
+    QStringList sources;
+    for (const VideoDeviceInfo& device : videoDevices())
+        if (device.capture)
+            sources.append(device.name);
+    const QString cardText
+        = countedNames(soundCards(), QStringLiteral("sound card"), QStringLiteral("sound cards"));
+    const QString sourceText
+        = countedNames(sources, QStringLiteral("video source"), QStringLiteral("video sources"));
+    LOGI("Media engine started with %@ and %@", cardText, sourceText);
 }
 
 MediaEngine::~MediaEngine()
@@ -73,31 +108,38 @@
     m_registered.removeIf([&](const CodecSpec& c) { return c.sameCodec(codec); });
     // Two codecs under one payload type make an offer no peer can read: a dynamic type moves to a
     // free one, a static type of another codec is not taken at all.
-    QList<int> taken;
+    std::map<int, QString> taken; // payload type to the id of the codec that has it
     for (const CodecSpec& c : tableLocked())
         if (!c.sameCodec(codec))
-            taken.append(c.payloadType);
-    for (const int rate : {8000, 16000, 48000})
-        taken.append(telephoneEventCodec(rate).payloadType);
-    if (taken.contains(codec.payloadType)) {
+            taken.emplace(c.payloadType, c.id());
+    for (const int rate : {8000, 16000, 48000}) {
+        const CodecSpec event = telephoneEventCodec(rate);
+        taken.emplace(event.payloadType, event.id());
+    }
+    const auto holder = taken.find(codec.payloadType);
+    if (holder != taken.end()) {
         if (codec.payloadType < 96 || codec.payloadType > 127) {
-            LOGE("Codec %@ not added: its payload type %d belongs to another codec", codec.id(), codec.payloadType);
+            LOGE("Codec %@ not added: its payload type %d belongs to %@, and only types 96 to 127 can move",
+                 codec.id(), codec.payloadType, holder->second);
             return false;
         }
         int free = 96;
         while (free <= 127 && taken.contains(free))
             ++free;
         if (free > 127) {
-            LOGE("Codec %@ not added: no dynamic payload type is free", codec.id());
+            LOGE("Codec %@ not added: its payload type %d belongs to %@, and no other from 96 to 127 is free",
+                 codec.id(), codec.payloadType, holder->second);
             return false;
         }
-        LOGW("Codec %@: payload type %d is taken, %d used", codec.id(), codec.payloadType, free);
+        LOGW("Codec %@: payload type %d belongs to %@, %d used instead", codec.id(), codec.payloadType,
+             holder->second, free);
         codec.payloadType = free;
     }
     // The filters only once the codec has its place: a codec left out leaves no filter behind.
     registerCodec(encoder, decoder);
     m_registered.append(codec);
-    LOGI("Codec %@ registered with payload type %d", codec.id(), codec.payloadType);
+    LOGI("Codec %@ registered with payload type %d and %@", codec.id(), codec.payloadType,
+         ownFilters(encoder, decoder));
     return true;
 }
 
@@ -136,18 +178,27 @@
 // switched off until ours comes first.
 void preferFilter(MSFactory* factory, MSFilterDesc* own, const QByteArray& mime, bool encoder)
 {
-    for (int tries = 0; own && tries < 4; ++tries) {
+    if (!own)
+        return;
+    const char* const role = encoder ? "encoder" : "decoder";
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         MSFilter* f = encoder ? ms_factory_create_encoder(factory, mime.constData())
                               : ms_factory_create_decoder(factory, mime.constData());
-        if (!f)
+        if (!f) {
+            LOGW("No %s %s could be created, not even our %s", mime.constData(), role, own->name);
             return;
+        }
         const MSFilterDesc* chosen = f->desc;
         ms_filter_destroy(f);
         if (chosen == own)
             return;
-        LOGI("Built-in %s left out for our own", chosen->name);
+        LOGI("Built-in %s %s %s left out for our %s", mime.constData(), role, chosen->name, own->name);
         ms_factory_enable_filter_from_name(factory, chosen->name, FALSE);
     }
+    // The last one left out may have been the last in the way: nothing looked again.
+    LOGW("%d built-in filters left out as %s %s, our %s may still not come first", kMaxTries, mime.constData(), role,
+         own->name);
 }
 
 } // namespace
@@ -161,7 +212,7 @@
     std::lock_guard lock(m_tableMutex);
     m_registeredVideo.removeIf([&](const CodecSpec& c) { return sameVideoCodec(c, codec); });
     m_registeredVideo.append(codec);
-    LOGI("Video codec %@ registered", videoCodecId(codec));
+    LOGI("Video codec %@ registered with %@", videoCodecId(codec), ownFilters(encoder, decoder));
 }
 
 QList<CodecSpec> MediaEngine::videoCodecTable() const
@@ -184,6 +235,19 @@
 
 namespace {
 
+// The name a camera is listed under: its own, or one made from its driver when it has none. A
+// name already used by a camera before it gets a number: "USB Camera", "USB Camera (2)".
+QString cameraLabel(MSWebCam* cam, const QStringList& used)
+{
+    QString name = QString::fromUtf8(ms_web_cam_get_name(cam));
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Camera (%1)").arg(QString::fromUtf8(ms_web_cam_get_driver_type(cam)));
+    QString label = name;
+    for (int n = 2; used.contains(label); ++n)
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return label;
+}
+
 // Cameras in the manager's order, the test pattern (and still pictures) after them.
 std::vector<MSWebCam*> orderedCameras(MSFactory* factory)
 {
@@ -211,9 +275,12 @@
     std::vector<VideoDeviceInfo> devices;
     devices.push_back({0, QStringLiteral("Video view"), QStringLiteral("Softphone"), false, true});
     int index = 1;
-    for (MSWebCam* cam : orderedCameras(m_factory))
-        devices.push_back({index++, QString::fromUtf8(ms_web_cam_get_name(cam)),
-                           QString::fromUtf8(ms_web_cam_get_driver_type(cam)), true, false});
+    QStringList used;
+    for (MSWebCam* cam : orderedCameras(m_factory)) {
+        const QString label = cameraLabel(cam, used);
+        used.append(label);
+        devices.push_back({index++, label, QString::fromUtf8(ms_web_cam_get_driver_type(cam)), true, false});
+    }
     return devices;
 }
 
